The tests for UpdateFeedFetcher judge "the completion runs exactly once" at the moment the first completion arrives. A second completion that comes later goes uncounted, and it would write into variables of a helper that has already returned. The same helper blocks until its fetch ends, so it cannot start a second fetch on the same fetcher while the first is under way. Please have the tests catch a repeated completion even when it arrives as late as the fetcher's own timeout, and cover several overlapping fetches, successes and failures mixed, each getting its own outcome.

The helper fetchAndWait starts one fetch, enters a local QEventLoop and leaves it when the completion calls loop.quit(). It then checks that completions equals 1 and returns the outcome. The interface promises that the completion runs exactly once, on the main thread, and never inside fetch() itself. The helper checks the last part properly, but it checks "exactly once" too early.

The trouble is the moment of the check. The first completion quits the loop, and the count is read as soon as exec() returns. At that point it can hardly be anything but 1, unless a second completion arrives in the same pass of the event loop. A completion that comes a few hundred milliseconds later is not seen by that check at all.

It is also worse than unseen. The lambda captures everything by reference, so outcome, completions and loop are locals of a function that has returned. A late second call would increment a dead integer and assign to a dead optional. The visible result could be a crash in an unrelated later fetch, or no sign at all, and neither points at the fetch that misbehaved.

The plausible way to get such a late call is the timeout. The fixture gives the fetcher 400 ms. If a fetch succeeded after 5 ms but its timer were left running, the timer could report a failure about 395 ms later. Under the present helper, completions is 1 at the check and the test moves on. With the count kept alive and read after the timeout has passed, it is 2 and the test fails with the address of that fetch.

The second gap comes from the same shape. Because fetchAndWait does not return before its fetch is over, it can only run fetches one after another. The fetcher is asynchronous and keeps a FetchSession for its requests, so two fetches at the same time are a legitimate use. A mistake that let them share state would pass through this helper unnoticed, since it never creates the overlap.

Both gaps go away if starting and waiting become separate steps and the state of a fetch lives longer than either step. I put that state into a small FetchRecord holding the address, the optional outcome, the count and the event loop, and let the completion own it through a shared_ptr. A late completion then writes to memory that is still valid, whatever the helper has done in the meantime.

The records need a place where they can be examined at the end of a test, so the helpers become members of the fixture, which keeps every record in a vector. I could instead let each wait linger past the timeout before reading the count, with no fixture state at all. That would add about half a second to every fetch, and a test that goes through a dozen addresses would spend many seconds idle. One pause in TearDown covers all fetches of a test at once.

The pause has to be longer than the 400 ms timeout, and I choose 600 ms. Any fetch was started before TearDown begins, so its timeout falls before the end of the pause with some margin. The pause spins an event loop rather than sleeping, because a completion comes through the main thread's event loop and would otherwise stay queued. The cost is 600 ms per test, which I accept for a promise that the class states so firmly.

I keep the existing check right after the wait as well. It catches a fetch that never completes, where the count is 0, and it reports at the point of failure. The check that nothing has arrived before fetch() returns moves into startFetch unchanged in meaning. The ten-second guard and the error coded -1 for a missing completion stay too, so a hung fetch still fails instead of blocking.

The loop is part of the record so that the completion can quit exactly the loop that waits for it. With overlapping fetches, one may finish while the test waits for another. Its quit() then reaches a loop that is not running, which does no harm, and waitFor later finds the outcome present and does not enter exec() at all. That keeps the old rule that exec() never starts after quit() has already run.

I leave fetchAndWait with its two parameters, the fetcher and the address, although the fixture already has a fetcher. The calls in the tests can then stay as they are, and a test may still pass a fetcher with other options. I name the parameter source so that it does not shadow the fixture's fetcher member.

For the overlap itself I want fetches that would disturb each other if anything were shared. The new test starts five before it waits for any: a stalled answer, a 4096-byte body, the same three-redirect path twice, and a plain second feed with different bytes. The two redirected fetches each use all 3 allowed redirects. If the budget belonged to the fetcher, they would need 6 between them and one would fail. With a budget per fetch, both deliver feed.

The expected outcomes follow from the fixture's options. The stalled fetch must report that the server did not answer in time, and the 4096-byte one that the feed is larger than 1024 bytes, both with the feedDownload code. The plain one must deliver "another feed" and not the bytes of feed. Because the stalled fetch starts first and is waited for first, the others have to finish while it is still pending or after it has failed. I do not assert the order in which they finish, since that depends on the machine and is not promised anywhere.

Two smaller things follow. The comment at the top says that every fetch goes through fetchAndWait and that it waits until the completion has run exactly once. That would be false, so it has to describe startFetch, waitFor and the check in TearDown. The file also uses std::optional without including its header, and it now needs std::shared_ptr and std::vector as well, so I include all three directly. The fetcher itself needs no change, and the new checks should pass as long as it keeps the promises in its header.

@@ -1,7 +1,8 @@
 /*
- * Drives UpdateFeedFetcher against LocalFeedServer and temporary files. Every fetch goes through
- * fetchAndWait, which spins a local event loop until the completion has run exactly once. The
- * tests then compare the delivered bytes, or the UpdaterError's code and message. The expected
+ * Drives UpdateFeedFetcher against LocalFeedServer and temporary files. startFetch begins a fetch
+ * and waitFor spins an event loop until its completion has run; fetchAndWait does both. The tests
+ * then compare the delivered bytes, or the UpdaterError's code and message, and TearDown checks
+ * that the completion of every fetch has run exactly once, even after the timeout. The expected
  * messages match the fixture's Options: a 1024-byte cap and at most 3 redirects, and a stalled
  * answer must end by the fetcher's own timeout.
  */
@@ -16,42 +17,70 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace zen {
 namespace {
 
 using Outcome = std::expected<QByteArray, UpdaterError>;
 
-// Runs one fetch to its end; the fetcher must finish on its own well within the wait.
-Outcome fetchAndWait(UpdateFeedFetcher& fetcher, const QUrl& url)
-{
+// What one fetch has reported so far. The completion shares it, so that a second, late call is
+// still counted after the wait has ended.
+struct FetchRecord {
+    QUrl url;
     // An empty optional means "no completion yet", which is distinct from either a success or an
     // error.
     std::optional<Outcome> outcome;
     int completions = 0;
     QEventLoop loop;
-    fetcher.fetch(url, [&](Outcome o) {
-        ++completions;
-        outcome = std::move(o);
-        loop.quit();
-    });
-    // Checked before any waiting: if the completion had run synchronously inside fetch(), the
-    // outcome would already be set here.
-    EXPECT_FALSE(outcome) << "the completion never runs inside fetch()";
-    // A 10-second guard quits the loop if the completion never comes, so a hung fetch fails the
-    // test instead of blocking it.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    // The loop is entered only while nothing has arrived, so exec() never starts after quit() has
-    // already run.
-    if (!outcome)
-        loop.exec();
-    EXPECT_EQ(completions, 1);
-    // With no completion, an error coded -1 is returned, so callers' assertions fail and show "no
-    // completion".
-    return outcome.value_or(std::unexpected(UpdaterError{"test", -1, "no completion"}));
-}
+};
 
 class UpdateFeedFetcherTest : public ::testing::Test {
 protected:
+    // Begins a fetch and returns at once, so that several can be under way together.
+    std::shared_ptr<FetchRecord> startFetch(UpdateFeedFetcher& source, const QUrl& url)
+    {
+        const auto record = std::make_shared<FetchRecord>();
+        record->url = url;
+        records.push_back(record);
+        source.fetch(url, [record](Outcome o) {
+            ++record->completions;
+            record->outcome = std::move(o);
+            record->loop.quit();
+        });
+        // Checked before any waiting, so only a synchronous completion can have set it.
+        EXPECT_FALSE(record->outcome) << "the completion never runs inside fetch()";
+        return record;
+    }
+
+    // Waits for one fetch; the fetcher must finish on its own well within the 10-second guard.
+    Outcome waitFor(FetchRecord& record)
+    {
+        // Entered only while nothing has arrived, so exec() never starts after quit() has run.
+        if (!record.outcome) {
+            QTimer::singleShot(10000, &record.loop, &QEventLoop::quit);
+            record.loop.exec();
+        }
+        EXPECT_EQ(record.completions, 1);
+        // With no completion, callers' assertions fail and show "no completion".
+        return record.outcome.value_or(std::unexpected(UpdaterError{"test", -1, "no completion"}));
+    }
+
+    Outcome fetchAndWait(UpdateFeedFetcher& source, const QUrl& url) { return waitFor(*startFetch(source, url)); }
+
+    // Lets the 400 ms timeout of every fetch pass, so that a second completion shows up here.
+    void TearDown() override
+    {
+        QEventLoop settle;
+        QTimer::singleShot(600, &settle, &QEventLoop::quit);
+        settle.exec();
+        for (const auto& record : records)
+            EXPECT_EQ(record->completions, 1) << record->url.toString().toStdString();
+    }
+
+    std::vector<std::shared_ptr<FetchRecord>> records;
     LocalFeedServer server;
     // 1024 bytes, 400 ms and 3 redirects; the cases below quote 1024 and 3 in their expected
     // messages.
@@ -149,6 +178,46 @@
     }
 }
 
+TEST_F(UpdateFeedFetcherTest, KeepsOverlappingFetchesApart)
+{
+    server.answer("/stall", {200, {}, {}, true});
+    server.answer("/big", {200, QByteArray(4096, 'x')});
+    server.answer("/hop1", {302, {}, "Location: /hop2\r\n"});
+    server.answer("/hop2", {302, {}, "Location: /hop3\r\n"});
+    server.answer("/hop3", {302, {}, "Location: /feed\r\n"});
+    server.answer("/feed", {200, feed});
+    server.answer("/other", {200, "another feed"});
+
+    struct Case {
+        QByteArray path;
+        QByteArray body;
+        QString why; // empty for a fetch that succeeds
+        std::shared_ptr<FetchRecord> fetch;
+    };
+    // The two fetches of /hop1 take all 3 allowed redirects each, so neither may use up the other's.
+    Case cases[] = {
+        {"/stall", {}, "did not answer in time", {}},
+        {"/big", {}, "larger than 1024 bytes", {}},
+        {"/hop1", feed, {}, {}},
+        {"/hop1", feed, {}, {}},
+        {"/other", "another feed", {}, {}},
+    };
+    // All are started before the first wait lets any of them proceed.
+    for (Case& c : cases)
+        c.fetch = startFetch(fetcher, QUrl(server.url(c.path)));
+    for (const Case& c : cases) {
+        const Outcome got = waitFor(*c.fetch);
+        ASSERT_EQ(got.has_value(), c.why.isEmpty()) << c.path.constData();
+        if (got) {
+            EXPECT_EQ(*got, c.body) << c.path.constData();
+        } else {
+            EXPECT_EQ(got.error().code, UpdaterError::feedDownload);
+            EXPECT_TRUE(got.error().message.contains(c.why, Qt::CaseInsensitive))
+                << c.path.constData() << ": " << got.error().message.toStdString();
+        }
+    }
+}
+
 TEST_F(UpdateFeedFetcherTest, ReadsLocalFilesWithinTheCapAndRefusesOtherAddresses)
 {
     QTemporaryDir dir;
